Make the drawing of a framed window cheaper. Today every cell of the border, the interior and the shadow is checked against the screen edges and stored separately, and the border lines and title are laid out afresh for each drawing, even when the window is as wide as it was in the drawing before. An exploding opening repeats all of this at every stage. Drawing should do far less work per cell and per stage. The screen contents, the clipping at the edges and the cell count that paces the opening must stay exactly as they are.

DrawOnce is where a window's drawing work is done. It lays out three line images, then writes the top line, one middle line per interior row, the bottom line and, when `shadow_` is set, short runs of blanks beside and below the frame. By its contract in window.h, DrawWindow also offers an exploding opening, which is a series of such drawings, so whatever DrawOnce wastes is probably paid many times for a single window.

There are two kinds of waste. The first is per cell: WriteRun and WriteBlanks loop over their columns and hand each one to Put, which calls `platform::Grid::Inside` for that row and column and then has `at` compute the index from scratch. Within one run the row never changes and the columns are consecutive, so the four comparisons and the multiplication keep answering a question that could be settled once for the whole run.

The second waste is per drawing. BuildImages runs unconditionally at the start of DrawOnce, although its result depends only on the width `w`, the border set and the title, and the last two are fixed when the Drawer is constructed. A window that has reached its full width while its height is still growing gets the same three lines laid out again, title included. How often that happens depends on the proportions of the window, but a tall, narrow one is the obvious case.

A small example shows the per-cell cost. Take an interior from column 10 to 29 and row 5 to 14, without a shadow. Then `w` is 20, each image is 22 cells long, and 12 lines are written, which makes 264 calls to Put with 264 bounds checks. With clipping done per run, the same drawing needs 12 clip computations and 12 block copies of 22 cells each. It still returns 264.

To make a block copy possible, the images have to hold what the grid holds. At present an Image stores only character codes, and the attribute joins them in Put. Since the frame always uses `window_attr_`, I store `platform::Cell` values in the image and set the attribute while laying the line out. A Cell is two bytes and trivially copyable, so `std::copy_n` from the image into the grid row should come down to a plain memory copy. WriteRun then no longer needs an attribute parameter. The shadow is always a blank in one attribute, so a single ready-made `shadow_cell_` replaces `shadow_attr_`, and WriteBlanks becomes a fill.

The clipping moves into one helper that both writers share. It rejects a row outside 1 to `kRows`. Otherwise it takes the first column as the larger of `col` and 1, and the end as the smaller of `col + count` and `kCols + 1`. If nothing is left, the count is zero and the writer returns before it calls `at`. That early return matters, because `at` does not check its arguments, and forming a reference for a position off the screen could index outside the array even if no cell were then stored.

The left edge is the case most easily got wrong, because the source must be advanced along with the destination. With an interior from column 1 to 20 the run starts at column 0 and has 22 cells. Today index 0 is dropped by Inside, and indices 1 to 21 land in columns 1 to 21. In the new code the first column is 1, the end is 22 and the count is 21, and the copy starts at image index 1, so the same cells reach the same columns. The side shadow of that window would start at column -2 with 2 cells; its end comes out as 0, so nothing is written, just as now.

The right edge works the same way. An interior from column 70 to 90 gives a run of 23 cells starting at column 69. The end is limited to 81, so 12 cells are copied into columns 69 to 80. This is also what stops the copy from running on into the next row of the grid: the rows lie one after another in one array, so an unclipped copy would wrap round to the left edge of the line below.

The count in `cells_` needs care. It adds `image.length` for a run and `std::max(count, 0)` for blanks, regardless of how much of the run is on the screen, and window.h says that the opening is paced by one scan line per cell written. Adding only the visible cells would look natural after clipping, but it would make windows that hang over an edge open faster than they do today. I therefore add the full length before clipping, and I say in the comment that the off-screen cells count too.

For the layout I remember the width the images were made for and call BuildImages only when `w` differs. The key has to be `w` and not the clamped length, because the title test `n + 2 < w` uses the unclamped width: two widths that are both cut to `kMaxImage` can differ in whether the title appears. The remembered width starts at -2. For that width the clamped length is 0 and no title fits, so the freshly constructed, empty images are already the right ones, and no separate flag is needed.

Inverted windows, with the right side left of the left side, have to go on behaving as they do. With left 10 and right 5, `w` is -4, the length is clamped to 0, and the bottom shadow is asked for -2 cells. Today the loops simply do not run and the count gains 0. In the new code the end lies before the first column, the clipped count becomes 0 and the count likewise gains 0, so neither `std::copy_n` nor `std::fill_n` is reached.

I considered going further and writing only the cells that differ between two successive stages of an opening, since most of the interior is blank again each time. That would rest on the assumption that nothing else touches the page between drawings, and it would separate the cells written from the cells counted. I prefer to keep every drawing complete and in its present order, and just make each run cheap. The order of the runs within DrawOnce therefore stays as it is, which also leaves any overlap in a degenerate window resolved the same way.

The title handling itself does not change, only its target: the bracket, the title characters and the closing bracket now overwrite the `ch` of cells that already carry the window attribute. The limits against `length` remain, so a title that passes the width test but runs past the end of the image is still cut exactly where it is now. The new code names `platform::Cell`, `kRows` and `kCols` directly, so I include platform/grid.h instead of leaning on another header for them.

The signature of DrawWindow is not affected, so the lock's start screen and the fuzzer call it as before. Tests should pin down the complete grid and the elapsed virtual time for windows that cross the left, right, top and bottom edges, with and without a shadow, because that is where the clipping arithmetic could go wrong. A titled, tall and narrow window with the exploding opening would exercise the reused layout, and an inverted one the empty runs. For all of these the expected results are simply the ones the present code gives.

@@ -11,6 +11,7 @@
 
 #include "console/machine.h"
 #include "console/video_pages.h"
+#include "platform/grid.h"
 
 namespace vormak {
 
@@ -43,7 +44,7 @@
       : page_(page),
         border_(border),
         window_attr_(window_attr),
-        shadow_attr_(shadow_attr),
+        shadow_cell_{' ', shadow_attr},
         shadow_(shadow),
         title_(title) {}
 
@@ -51,32 +52,36 @@
   int64_t DrawOnce(const Interior& in) {
     cells_ = 0;
     const int w = in.right - in.left + 1;
-    BuildImages(w);
+    if (w != image_width_) BuildImages(w);
     const int x = in.left - 1;
-    WriteRun(in.top - 1, x, top_, window_attr_);
+    WriteRun(in.top - 1, x, top_);
     for (int r = in.top; r <= in.bottom; ++r) {
-      if (shadow_) WriteBlanks(r, in.left - 3, 2, shadow_attr_);
-      WriteRun(r, x, middle_, window_attr_);
+      if (shadow_) WriteBlanks(r, in.left - 3, 2);
+      WriteRun(r, x, middle_);
     }
-    if (shadow_) WriteBlanks(in.bottom + 1, in.left - 3, 2, shadow_attr_);
-    WriteRun(in.bottom + 1, x, bottom_, window_attr_);
-    if (shadow_) WriteBlanks(in.bottom + 2, in.left - 3, std::min(w + 2, kMaxImage), shadow_attr_);
+    if (shadow_) WriteBlanks(in.bottom + 1, in.left - 3, 2);
+    WriteRun(in.bottom + 1, x, bottom_);
+    if (shadow_) WriteBlanks(in.bottom + 2, in.left - 3, std::min(w + 2, kMaxImage));
     return cells_;
   }
 
  private:
   struct Image {
-    std::array<uint8_t, kMaxImage> ch{};
+    std::array<platform::Cell, kMaxImage> cells{};
     int length = 0;
   };
 
+  // Lays out the three lines for an interior w columns wide, as finished
+  // cells in the window's attribute. They depend on nothing else that changes
+  // between drawings, so they serve until the width changes.
   void BuildImages(int w) {
+    image_width_ = w;
     const int length = std::clamp(w + 2, 0, kMaxImage);
-    auto fill = [length](Image& image, uint8_t first, uint8_t inner, uint8_t last) {
+    auto fill = [this, length](Image& image, uint8_t first, uint8_t inner, uint8_t last) {
       image.length = length;
-      for (int i = 0; i < length; ++i) image.ch[i] = inner;
-      if (length > 0) image.ch[0] = first;
-      if (length > 1) image.ch[length - 1] = last;
+      std::fill_n(image.cells.begin(), length, platform::Cell{inner, window_attr_});
+      if (length > 0) image.cells[0].ch = first;
+      if (length > 1) image.cells[length - 1].ch = last;
     };
     fill(top_, border_.top_left, border_.horizontal, border_.top_right);
     fill(middle_, border_.vertical, ' ', border_.vertical);
@@ -85,33 +90,54 @@
     // left between its closing bracket and the corner.
     const int n = static_cast<int>(title_.size());
     if (n >= 1 && n + 2 < w) {
-      top_.ch[1] = '[';
+      top_.cells[1].ch = '[';
       for (int i = 0; i < n && 2 + i < length; ++i)
-        top_.ch[2 + i] = static_cast<uint8_t>(title_[i]);
-      if (n + 2 < length) top_.ch[n + 2] = ']';
+        top_.cells[2 + i].ch = static_cast<uint8_t>(title_[i]);
+      if (n + 2 < length) top_.cells[n + 2].ch = ']';
     }
   }
 
+  // The part of a run that lies on the screen: its first column and its
+  // number of cells, 0 when the run lies wholly outside.
+  struct Visible {
+    int first, count;
+  };
+
   // Cells outside the screen are not written (the PC would have written
-  // into whatever memory lay there).
-  void Put(int row, int col, uint8_t ch, uint8_t attr) {
-    if (platform::Grid::Inside(row, col)) page_.at(row, col) = {ch, attr};
+  // into whatever memory lay there). A run stays in one row, so it is
+  // clipped once and not cell by cell.
+  static Visible Clip(int row, int col, int count) {
+    if (row < 1 || row > platform::kRows) return {col, 0};
+    const int first = std::max(col, 1);
+    const int end = std::min(col + count, platform::kCols + 1);
+    return {first, std::max(end - first, 0)};
   }
-  void WriteRun(int row, int col, const Image& image, uint8_t attr) {
-    for (int i = 0; i < image.length; ++i) Put(row, col + i, image.ch[i], attr);
+
+  // Both writers count the whole run, the cells off the screen too: the
+  // opening is paced by that count.
+  void WriteRun(int row, int col, const Image& image) {
     cells_ += image.length;
+    const Visible part = Clip(row, col, image.length);
+    if (part.count == 0) return;
+    std::copy_n(image.cells.begin() + (part.first - col), part.count, &page_.at(row, part.first));
   }
-  void WriteBlanks(int row, int col, int count, uint8_t attr) {
-    for (int i = 0; i < count; ++i) Put(row, col + i, ' ', attr);
+  void WriteBlanks(int row, int col, int count) {
     cells_ += std::max(count, 0);
+    const Visible part = Clip(row, col, count);
+    if (part.count == 0) return;
+    std::fill_n(&page_.at(row, part.first), part.count, shadow_cell_);
   }
 
   platform::Grid& page_;
   const BorderSet& border_;
-  uint8_t window_attr_, shadow_attr_;
+  uint8_t window_attr_;
+  platform::Cell shadow_cell_;
   bool shadow_;
   const Text& title_;
   Image top_, middle_, bottom_;
+  // The interior width the images are laid out for; at -2 they are empty,
+  // as they are before the first drawing.
+  int image_width_ = -2;
   int64_t cells_ = 0;
 };
 
